Several configuration requests place their arguments at hand-written byte offsets, both in the payload sent to the daemon and, for some, in the data saved for the result. Nothing compares those offsets with the argument sizes or with the buffer size, so a mistyped number, or two swapped arguments of different types, still compiles and quietly changes the message. We want the build to stop when arguments overlap one another or the call id, run past the end, or are given in the wrong types. The bytes sent and saved, the result codes and the public functions must stay exactly as they are.

Five requests here lay their bytes out by hand: scc_cpp_set, scc_nac_nbr_set, scc_offline_detect_cfg, scc_direct_vlan_set and scc_efacl_ctrl. Each constructs a payload of a literal size from the call id and then calls put with literal offsets. scc_cpp_set and scc_nac_nbr_set also fill a separate std::array with the data saved for the result, using store and an index. The offsets are correct today, but only the comments next to them explain why.

The cause is that put takes its offset as an ordinary function argument and deduces the type from whatever value it gets. It therefore has no moment at which it could compare the offset with the payload size or with the field placed before it. The static_asserts at the top of the file pin the sizes of the records, for example that scc_vlan_record is record::direct_vlan bytes, but they say nothing about where a record or a flag goes inside a payload.

scc_cpp_set shows how easily this goes wrong. Its saved data hold type first and enable second, while its payload holds enable first and type second. If someone aligned the two by writing put(4, type).put(8, enable), the code would compile, and the daemon would get the two values in each other's place. With type 0 and enable 0 all argument bytes are zero either way, so a check that uses only those values would not notice.

All sizes and offsets involved are constants, so the natural place for the check is the compiler. I describe each layout as a list of types with their offsets. One constexpr function walks the list, keeps the end of the previous field, and requires that each field begins at or after that end and that the last one ends within the buffer. A static_assert in the layout then fails the build, and there is no new result code and no new branch in the exported calls.

The walk needs a starting point, because the two kinds of buffer differ. A payload begins with the u32 call id, so its fields may begin at 4 at the earliest. Saved data in scc_cpp_set and scc_nac_nbr_set carry no call id and begin at 0. I make the starting point a parameter and give it two aliases, sent_layout and saved_layout, so that each call says which of the two it means and nobody has to write the 4 again.

The write function compares the types of its arguments with the types of the layout exactly. If it accepted anything convertible, a u8 would silently widen to an i32 and an i32 would narrow to a u8, which is just the swap in scc_cpp_set that I want to catch. The exact comparison costs nothing at the present calls: int is i32 here, and uint32_t and uint8_t are the library's u32 and u8. A wrong number of arguments does not compile either, since the two packs are expanded together.

There are alternatives in the code. Turning these calls into scalar_request would give up the hand-written offsets, but that helper saves the arguments in the order in which it sends them, and scc_cpp_set needs two different orders. scc_offline_detect_cfg and scc_direct_vlan_set save the payload itself, call id included, which scalar_request does not do. A run-time check inside put would report the mistake only when the request is made, and it would change a header that other requests probably share. So I keep payload as it is and add the layout beside it in this file.

Take scc_cpp_set(0, 1, &id). Under the present lines the saved data are four zero bytes followed by 1, which is 5 bytes. The payload is 12 bytes: the call id at 0, the byte 1 at 4, zeros from 5 to 7, and the type 0 as an i32 at 8. Under the new lines the saved layout covers bytes 0 to 3 and byte 4, the sent layout covers byte 4 and bytes 8 to 11, and write stores the same values at the same offsets. The existing test that calls scc_cpp_set(0, 0, id) and expects 8 zero bytes on the wire and 5 saved ones still gets them.

For the failing side, take scc_offline_detect_cfg(1, 2, 3, &id), which puts 1 at 4, 2 at 8 and 3 at 12. If interval were placed at 6 by mistake, today's code would compile and overwrite the upper two bytes of open. With the layout, open ends at 8 and a field that begins at 6 is refused, so the program does not build. A threshold placed at 14 would end at 18, beyond the 16 bytes, and is refused for the same reason.

Gaps have to stay legal. scc_cpp_set leaves three zero bytes after enable, and in scc_nac_nbr_set the flag stands at 920, so 7 zero bytes follow it in the 928-byte payload. The check therefore demands order and room, not that the fields touch. The buffers are still zero-initialised before write runs, by payload's constructor and by the braces of the saved arrays, so the gaps keep their zeros.

The check has limits that I accept. It cannot tell interval from threshold in scc_offline_detect_cfg, because both are u32, and it does not notice a field that slips into an unused gap without touching its neighbours. Only the tests that compare the bytes can catch those cases, so they remain necessary. An alignment rule would catch some slips, but the byte helpers copy with memcpy and are meant for unaligned offsets, so I do not impose one.

The layout types live in an unnamed namespace, so a separate test cannot name them. I pin the refusals next to the function instead, with two static_asserts: one for a field that overlaps its predecessor and one for a field that ends past the buffer. At run time a test should pin that the bytes are unchanged, ideally with values that differ from each other and from zero, such as enable 1 for scc_cpp_set and 1, 2, 3 for scc_offline_detect_cfg. The templates stand before the extern "C" block, because a template cannot have C linkage, and std::is_same_v needs the type_traits header.

@@ -1,5 +1,7 @@
 // The configuration requests of applications, each a row and its arguments. Any thread.
 #include "api/request.h"
+
+#include <type_traits>
 
 using namespace scc;
 
@@ -9,6 +11,52 @@
 static_assert(offsetof(scc_config_record, form) == 16);
 static_assert(sizeof(scc_neighbour_record) == record::neighbour);
 static_assert(sizeof(scc_vlan_record) == record::direct_vlan);
+
+namespace {
+
+// A value of type T that begins at this offset.
+template <class T, std::size_t Offset>
+struct placed_field {
+    using type = T;
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+};
+
+// Whether the fields stand in ascending order from First on, without overlap and within Bytes. Gaps are
+// allowed.
+template <std::size_t First, std::size_t Bytes, class... Fields>
+constexpr bool fields_fit() {
+    std::size_t taken = First;
+    bool fit = true;
+    ((fit = fit && Fields::begin >= taken, taken = Fields::end), ...);
+    return fit && taken <= Bytes;
+}
+
+// An overlap, and a field that ends past the buffer.
+static_assert(!fields_fit<4, 12, placed_field<i32, 4>, placed_field<u8, 7>>());
+static_assert(!fields_fit<4, 12, placed_field<u8, 4>, placed_field<i32, 9>>());
+
+// A hand-written layout, checked when it is compiled.
+template <std::size_t First, std::size_t Bytes, class... Fields>
+struct checked_layout {
+    static_assert(fields_fit<First, Bytes, Fields...>(), "fields overlap or exceed the buffer");
+    static constexpr std::size_t bytes = Bytes;
+
+    // The values must have exactly the types of the fields, so that swapped ones do not convert.
+    template <class... Values>
+    static void write(std::array<u8, Bytes>& out, const Values&... values) {
+        static_assert((std::is_same_v<Values, typename Fields::type> && ...), "value of another type");
+        (store(out.data(), Fields::begin, values), ...);
+    }
+};
+
+// Saved data may begin with a field; in a payload the call id comes first.
+template <std::size_t Bytes, class... Fields>
+using saved_layout = checked_layout<0, Bytes, Fields...>;
+template <std::size_t Bytes, class... Fields>
+using sent_layout = checked_layout<sizeof(u32), Bytes, Fields...>;
+
+}  // namespace
 
 // clang-format off
 #define SCC_RECORD_REQUEST(function, name)                                             \
@@ -120,12 +168,13 @@
         return result::unavailable;
     }
     // Saved: type as an i32 at byte 0 and enable at byte 4, 5 bytes in all.
-    std::array<u8, 5> saved{};
-    store<i32>(saved.data(), 0, type);
-    saved[4] = enable;
-    payload<12> sent(call.call_id());
+    using saved_fields = saved_layout<5, placed_field<i32, 0>, placed_field<u8, 4>>;
+    std::array<u8, saved_fields::bytes> saved{};
+    saved_fields::write(saved, type, enable);
     // Sent, in 12 bytes: call id, enable at 4, type at 8.
-    sent.put(4, enable).put(8, type);
+    using sent_fields = sent_layout<12, placed_field<u8, 4>, placed_field<i32, 8>>;
+    payload<sent_fields::bytes> sent(call.call_id());
+    sent_fields::write(sent.bytes, enable, type);
     return call.finish({saved}, {sent.bytes});
 }
 
@@ -139,12 +188,15 @@
         return result::unavailable;
     }
     // Saved: the neighbour record followed by one flag byte at offset record::neighbour.
-    std::array<u8, record::neighbour + 1> saved{};
-    store(saved.data(), 0, *record);
-    saved[record::neighbour] = flag;
-    payload<928> sent(call.call_id());
+    using saved_fields = saved_layout<record::neighbour + 1, placed_field<scc_neighbour_record, 0>,
+                                      placed_field<u8, record::neighbour>>;
+    std::array<u8, saved_fields::bytes> saved{};
+    saved_fields::write(saved, *record, flag);
     // In the 928-byte payload the record starts at 8, so the flag lands at 8 + record::neighbour.
-    sent.put(8, *record).put(8 + record::neighbour, flag);
+    using sent_fields = sent_layout<928, placed_field<scc_neighbour_record, 8>,
+                                    placed_field<u8, 8 + record::neighbour>>;
+    payload<sent_fields::bytes> sent(call.call_id());
+    sent_fields::write(sent.bytes, *record, flag);
     return call.finish({saved}, {sent.bytes});
 }
 
@@ -155,8 +207,9 @@
         return result::unavailable;
     }
     // 16 bytes: the call id, then open at 4, interval at 8 and threshold at 12.
-    payload<16> sent(call.call_id());
-    sent.put(4, open).put(8, interval).put(12, threshold);
+    using sent_fields = sent_layout<16, placed_field<i32, 4>, placed_field<u32, 8>, placed_field<u32, 12>>;
+    payload<sent_fields::bytes> sent(call.call_id());
+    sent_fields::write(sent.bytes, open, interval, threshold);
     return call.finish({sent.bytes}, {sent.bytes});
 }
 
@@ -169,9 +222,11 @@
     if (!call.begin()) {
         return result::unavailable;
     }
-    payload<8 + record::direct_vlan> sent(call.call_id());
     // value at 4 and the VLAN record at 8, filling the 8 + record::direct_vlan bytes exactly.
-    sent.put(4, value).put(8, *vlans);
+    using sent_fields =
+        sent_layout<8 + record::direct_vlan, placed_field<i32, 4>, placed_field<scc_vlan_record, 8>>;
+    payload<sent_fields::bytes> sent(call.call_id());
+    sent_fields::write(sent.bytes, value, *vlans);
     return call.finish({sent.bytes}, {sent.bytes});
 }
 
@@ -211,8 +266,9 @@
     if (!call.begin()) {
         return result::unavailable;
     }
-    payload<8> head(call.call_id());
-    head.put(4, data_bytes);
+    using head_fields = sent_layout<8, placed_field<u32, 4>>;
+    payload<head_fields::bytes> head(call.call_id());
+    head_fields::write(head.bytes, data_bytes);
     // The span views the caller's buffer, which is sent after an 8-byte head holding the call id
     // and, at 4, the length.
     const std::span bytes(static_cast<const u8*>(data), data_bytes);
